On the D Codes and H Codes pages, typing in the value field overwrites the row's value at once, and the page has no control that brings the job's own value back. After a slip the user must remember the old offset and retype it, or abandon the other values typed on the page as well. We want to restore the current row to the value the job holds, and to restore every row of the page in one step. Each choice should be available only while there is something to restore, including after the page's values have been stored in the job.

The page works on row texts and leaves the job alone until it is collected. `TakeTypedValue` turns the typed text into `valueText_`, writes a new `rows_[current_]` and replaces the line in the list box. `Collect` is where `Table()[i].value` is assigned from the rows. Between those two moments the old offset still exists in the job, but no handler in the constructor leads back to it. The handlers there show a row or take a typed value, and showing a row reads the value from `rows_`, which the typing has already changed.

Take a job whose D03 holds 0.25. `JobValueText` formats with "%12.3f", so the value word of the row is 0.250. If the user types 1.5, the row's value becomes 1.500, and selecting another row and coming back loads 1.500 again. With the new lines, typing 1.5 enables both buttons. Pressing "Undo value" formats the 0.25 that `Table()` still holds, so the row and the value edit both read 0.250 again and the button is disabled.

I take the job's table as the source for the undo instead of saving a copy of the rows when the page opens. A copy would need another member in the class, and it would be out of date as soon as the values are collected while the page stays open, as Apply probably does. The table is already the right reference in both situations: before collecting it holds the values from before the typing, and afterwards it holds the accepted ones. Undo therefore always means going back to what the job holds now.

The comparison has to be made on text. `Collect` parses the row text, and a row carries three decimals, so comparing the parsed number with the float in the table would call a row changed merely because the job holds 0.1234 and the row says 0.123. `ValueDiffers` therefore formats the job's value with `JobValueText` and compares its word with word 1 of the row. For that 0.1234 both words are 0.123 and nothing is offered. Likewise, typing 0.25 over an unchanged 0.250 leaves the buttons disabled, because the typed text is normalised before it enters the row.

Two buttons fit the two kinds of mistake. A slip in one row should not cost the other rows, so "Undo value" handles `current_` alone. "Undo all" goes through the rows and rewrites those that differ. Both use the same small lambda in the constructor, which rebuilds the row with `RowText` from the table's number and value. It also checks for a negative row, since `current_` is -1 when no row is current. I keep it as a lambda because it needs the page's private members and has no other users.

Replacing a line in the list box is now needed in two places, so the delete and insert pair moves into `ReplaceListRow`. It deliberately leaves the selection alone. `TakeTypedValue` still selects the line again afterwards, and the undo handlers then call `ShowRow(current_)`, which reloads the code from the table and the value edit from the restored row. Calling `ShowRow` after "Undo all" also matters when the current row was not among the changed ones, because replacing other lines may disturb the list's selection.

The enabled state depends on the rows, the table and the current row, so it must be refreshed wherever one of them changes. `ShowRow` covers a change of row and both undo handlers, and probably the opening of the page too. `TakeTypedValue` covers typing. `Collect` is the easy one to forget: once the table has taken 1.500 for D03, the row no longer differs from the job, and buttons left enabled would offer an undo that does nothing. `Collect` may also run when the page's window is closed, but the dialog layer ignores ids it has no control for, so `EnableItem` is harmless then.

One float detail remains after collecting. The table stores floats, so a very large value can come back with other decimals than its row shows. Typing 1234567.891 stores 1234567.875, and the row then still differs from the job. In that case the buttons stay enabled, and undo shows the value the job really holds. I consider that correct, because it follows the same rule as everywhere else, and offsets of that size are hardly realistic.

A button that disables itself when pressed would leave the keyboard focus on a dead control, so both handlers put the focus on `valueEdit_`, where the user most likely wants to type next. The buttons go below the list box, which keeps the tab order of the existing controls. They carry no default style, so Enter keeps its meaning. The D and H pages get separate ids, as they already do for their edits and lists.

The checks on every keystroke are cheap. `EnableUndo` formats at most one number per row and one more for the current row, and `kJobOffsets` limits a table to 200 entries. Keeping a count of changed rows would save that work, but it would need state that can drift from the rows, so I prefer to compute the answer each time.

A test should open a page with at least two offsets and find both buttons disabled. After typing in both rows, "Undo value" should restore only the current row in `Rows()`, the list box and the edit, while "Undo all" stays enabled until it has restored the other. The job's table must be unchanged throughout. A second case should type a value, collect, and find both buttons disabled, then type again and check that undo returns the collected value and not the one from the opening. Running these for both letters also guards the separate ids.

@@ -2,7 +2,8 @@
  * Edits one of the job's offset tables through text rows that the page holds. Opening builds a row
  * per entry, showing a row loads the two edits from it, and typing rewrites that row in both the
  * vector and the list box. The table takes the values when the page is collected, so until then
- * the job is unchanged.
+ * the job is unchanged, and the undo buttons bring its values back into the current row or into
+ * all rows.
  */
 #include "gcode/dialogs/offset_code_page.h"
 
@@ -18,9 +19,13 @@
   int codeEdit;
   int valueEdit;
   int list;
+  int undoValue;
+  int undoAll;
 };
 
-OffsetIds IdsOf(char letter) { return letter == 'D' ? OffsetIds{1130, 1131, 1129} : OffsetIds{1132, 1133, 1134}; }
+OffsetIds IdsOf(char letter) {
+  return letter == 'D' ? OffsetIds{1130, 1131, 1129, 1135, 1136} : OffsetIds{1132, 1133, 1134, 1137, 1138};
+}
 
 DialogTemplate OffsetLayout(char letter) {
   const OffsetIds ids = IdsOf(letter);
@@ -28,7 +33,29 @@
   return {name + " Codes",
           {Row({Label(name + " code", 10), Label("Value", 14)}),
            Row({Edit(ids.codeEdit, 8, kStyleReadOnly), Edit(ids.valueEdit, 14)}),
-           Row({Label(name + "Code", 10), Label("Value", 14)}), ListBox(ids.list, 12, 44)}};
+           Row({Label(name + "Code", 10), Label("Value", 14)}), ListBox(ids.list, 12, 44),
+           Row({Button(ids.undoValue, "Undo value"), Button(ids.undoAll, "Undo all")})}};
+}
+
+// Whether a row shows another value than the job's. The texts are compared, so digits that a row
+// does not show make no difference.
+bool ValueDiffers(const std::string& row, const JobOffset& offset) {
+  return RowWord(row, 1) != RowWord(JobValueText(offset.value), 0);
+}
+
+// Each undo button is enabled while it has a value to bring back.
+void EnableUndo(PlatformDialog& page, const OffsetIds& ids, const std::vector<std::string>& rows,
+                const JobOffset* table, int current) {
+  bool any = false;
+  for (std::size_t i = 0; i < rows.size() && !any; ++i) any = ValueDiffers(rows[i], table[i]);
+  page.EnableItem(ids.undoValue, current >= 0 && ValueDiffers(rows[current], table[current]));
+  page.EnableItem(ids.undoAll, any);
+}
+
+// Puts text in place of a line of the list box; the caller selects its line again.
+void ReplaceListRow(PlatformDialog& page, int list, int row, const std::string& text) {
+  page.DeleteString(list, row);
+  page.InsertString(list, row, text);
 }
 
 }  // namespace
@@ -42,6 +69,23 @@
   On(list_, ControlEvent::kSelChange, [this] { ShowRow(CurSel(list_)); });
   On(list_, ControlEvent::kDoubleClick, [this] { ShowRow(CurSel(list_)); });
   On(valueEdit_, ControlEvent::kChanged, [this] { TakeTypedValue(); });
+  // Rewrites a row that differs from the job with the value the job still holds.
+  const auto undoRow = [this](int row) {
+    if (row < 0 || !ValueDiffers(rows_[row], Table()[row])) return;
+    rows_[row] = RowText(Table()[row].number, JobValueText(Table()[row].value));
+    ReplaceListRow(*this, list_, row, rows_[row]);
+  };
+  // The pressed button ends up disabled, so the focus goes to the value.
+  On(IdsOf(letter).undoValue, ControlEvent::kClicked, [this, undoRow] {
+    undoRow(current_);
+    ShowRow(current_);
+    SetFocusTo(valueEdit_);
+  });
+  On(IdsOf(letter).undoAll, ControlEvent::kClicked, [this, undoRow] {
+    for (int row = 0; row < static_cast<int>(rows_.size()); ++row) undoRow(row);
+    ShowRow(current_);
+    SetFocusTo(valueEdit_);
+  });
 }
 
 JobOffset* OffsetCodePage::Table() const { return letter_ == 'D' ? job_.dCodes : job_.hCodes; }
@@ -79,6 +123,7 @@
   // Word 0 of a row is the code, such as D03, and word 1 the value without its padding.
   valueText_ = current_ >= 0 ? RowWord(rows_[current_], 1) : std::string();
   UpdateData(false);
+  EnableUndo(*this, IdsOf(letter_), rows_, Table(), current_);
 }
 
 // The row follows the value as it is typed; the edit keeps the text.
@@ -86,10 +131,10 @@
   valueText_ = JobValueText(LeadingNumber(ItemText(valueEdit_)));
   if (current_ < 0) return;
   rows_[current_] = RowText(code_, valueText_);
-  DeleteString(list_, current_);
-  InsertString(list_, current_, rows_[current_]);
+  ReplaceListRow(*this, list_, current_, rows_[current_]);
   // The line was replaced by deleting and inserting it, so it is selected again.
   SetCurSel(list_, current_);
+  EnableUndo(*this, IdsOf(letter_), rows_, Table(), current_);
 }
 
 void OffsetCodePage::Collect() {
@@ -97,4 +142,6 @@
   // Values are parsed from the row text, so the table takes that text's precision; the code
   // numbers stay as they were.
   for (int i = 0; i < count; ++i) Table()[i].value = static_cast<float>(LeadingNumber(RowWord(rows_[i], 1)));
+  // The job now holds the rows' values, so the page may stay open with nothing to undo.
+  EnableUndo(*this, IdsOf(letter_), rows_, Table(), current_);
 }
